In the charges report window, the printed title takes its month from the period list, but the rows come from whatever was computed last. Choosing another month and printing without computing first gives a report that names one month and holds the figures of another. The grid has the same fault: it keeps the old month's rows under the new choice, also when a computation fails. Rows on screen must belong to the chosen period, or the grid must be empty. Printing must deliver the chosen month's figures, computing them if necessary, or no report if that fails.

The window works in two steps. `compute()` puts the figures of `periodText()` into `sfpb`, and `showResult()` and `print()` read that table back. The opening comment already says that a new period needs `compute()` first, but nothing in the code holds the window to it. `compute()` does not note which period it used, so the later steps cannot tell whether the rows still match the list.

`print()` is where this does harm. It builds the title from `periodText()` at the moment of printing, while the dataset comes from `rowsSql()`, which filters by office and never by period. Suppose the window has computed 200903, and the user picks 200902 and clicks `printButton_`. Under the present lines the title begins with "2009年02月份" and the rows below it are the March figures. Nothing on the paper reveals the mismatch, and that is worse than a visible failure.

The grid has a milder form of the same fault. Choosing an office calls `showResult()`, which reads `sfpb` again whatever the period list now says. A failed computation also goes unnoticed after its message, because the result of `run()` is ignored and `showResult()` shows whatever the table holds. With the text "2009" in the period list, `MonthBounds` throws because it accepts six digits only, and an earlier month's rows still appear.

The missing piece is the period to which the computed figures belong, so `compute()` should put it on record. I read `periodText()` once into a local, so that the period computed and the period recorded are the same string. The record is dropped before the work starts and written only when `run()` returns true. Keeping the old record through a failure is tempting, since a rebuild that fails normally leaves the previous result in place. However, the database layer also has `CommitOutcomeUnknown`, where the new rows may have been saved after all. Having no record is the safe answer in both cases, and its price is one more computation later.

The record belongs to the window object, but a new member would mean changing the class declaration, and this change should stay within the implementation. A dynamic property on the window gives it the same lifetime without that. Two windows open in one process each keep their own value, which a variable at file level would not give. A small function, `figuresAreOf`, does the comparison, so that `showResult()` and `print()` cannot drift apart in how they judge it. An empty period never counts as a match, because a missing property also reads as an empty string.

I considered computing as soon as another period is picked. That would start a computation over the month's journals for every entry the user passes through, and there is already a button for it. Instead, picking a period only calls `showResult()`. If the record does not match, the statement returns no rows, so the column headings stay and the figures go. Picking the computed period again brings the rows back without a new computation. The no-rows statement has no `:o` placeholder, so the binds have to be empty in that case as well as when all offices are chosen.

For `print()`, refusing with a message would also be correct, but the user has already said which month is wanted. So it computes that month when the record does not match, refreshes the grid, and then prints. If the record still does not match afterwards, it returns without a report, and `run()` has already passed the reason to the user. In the example above, 200902 is computed first, and the February title then stands over February rows. When the record matches, printing goes straight to the report as before, with no extra computation. This check also covers a period changed without the `textActivated` signal, for instance from code.

One limit remains. The record says what this window computed last, not what another workstation may have written to `sfpb` since then. The rebuild keeps two computations from mixing their rows, but a second station can still replace the whole result between computing and printing here. Closing that gap would probably need the period stored beside the rows, which is a schema matter and separate from this fault.

A test should compute one month, choose a second with different figures, and check that the grid has headings but no rows. Returning to the first month should bring its rows back. Printing with the second month chosen should leave that month's figures in `sfpb` and in the grid, under a title naming the same month. With an invalid period, computing should leave the grid empty, and printing should open no preview. Changing only the office after a successful computation should still refilter the rows without rebuilding the table.

@@ -2,7 +2,9 @@
  * Computes the month's takings by payment method into a result that covers the offices together,
  * then shows or prints either one office's rows or everyone's. compute() takes only the period,
  * while rowsSql() applies the office filter when sfpb is read. Changing the office therefore needs
- * showResult() alone, but a new period needs compute() first.
+ * showResult() alone, but a new period needs compute() first. The window keeps on record which
+ * period it computed last: while another one is chosen, showResult() leaves the grid empty and
+ * print() computes the chosen period before it prints.
  */
 #include "reports/windows/charges_report_window.h"
 
@@ -14,6 +16,20 @@
 #include <QTableWidget>
 
 namespace ravik {
+
+namespace {
+
+// The window's property with the period its last successful computation was for; not set while
+// there is none.
+const char* const kComputedPeriod = "computedPeriod";
+
+// Whether the figures the window computed last are those of `period`.
+bool figuresAreOf(const QObject& window, const QString& period)
+{
+    return !period.isEmpty() && window.property(kComputedPeriod).toString() == period;
+}
+
+} // namespace
 
 TForm41::TForm41(QWidget* parent)
     : ReportWindow(parent, "TForm41", QStringLiteral("收费统计报表"), PeriodControl::List, true)
@@ -32,12 +48,19 @@
     });
     // Only the filter changes here, so the rows are read again without a new computation.
     connect(officeBox_, &QComboBox::textActivated, this, [this] { showResult(); });
+    // Another period empties the grid until it is computed; the computed one brings its rows back.
+    connect(periodBox_, &QComboBox::textActivated, this, [this] { showResult(); });
     connect(printButton_, &QPushButton::clicked, this, &TForm41::print);
 }
 
 void TForm41::compute()
 {
-    run([&] { PaymentMethodReportCompute(db2(), db(), MonthBounds(periodText())); });
+    const QString period = periodText();
+    // The record is dropped first and set again only on success. After a failure sfpb usually
+    // holds the previous result, but a commit with an unknown outcome may have replaced it.
+    setProperty(kComputedPeriod, QVariant());
+    if (run([&] { PaymentMethodReportCompute(db2(), db(), MonthBounds(period)); }))
+        setProperty(kComputedPeriod, period);
 }
 
 QString TForm41::rowsSql() const
@@ -52,8 +75,13 @@
 void TForm41::showResult()
 {
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
+    // Figures of another period must not stand under the chosen one: then the grid gets its
+    // headings and no rows. That statement has no :o placeholder, so it takes no binds.
+    const bool current = figuresAreOf(*this, periodText());
+    const QString sql = current ? rowsSql() : QStringLiteral("select * from sfpb where 1=0");
+    const Binds binds = !current || allOfficesChosen() ? Binds{} : Binds{{":o", officeCode_}};
     run([&] {
-        showRows(rowsSql(), allOfficesChosen() ? Binds{} : Binds{{":o", officeCode_}},
+        showRows(sql, binds,
                  {{"sm", QStringLiteral("说明")},
                   {"SFFS", QStringLiteral("收款方式")},
                   {"BYYS", QStringLiteral("水量(方)"), right},
@@ -71,9 +99,18 @@
 
 void TForm41::print()
 {
+    const QString period = periodText();
+    // The title names the chosen period, so the rows must be of that period too.
+    if (!figuresAreOf(*this, period)) {
+        compute();
+        showResult();
+        // The computation failed and run() has told the user why: there is nothing to print.
+        if (!figuresAreOf(*this, period))
+            return;
+    }
     const QString title = allOfficesChosen()
-        ? periodTitle(periodText()) + QStringLiteral("各营业所按收款方式统计报表")
-        : periodTitle(periodText()) + officeText() + QStringLiteral("按收款方式统计报表");
+        ? periodTitle(period) + QStringLiteral("各营业所按收款方式统计报表")
+        : periodTitle(period) + officeText() + QStringLiteral("按收款方式统计报表");
     run([&] {
         // The text and binds are made as in showResult(), so the report holds the rows of the
         // office on screen.
